Looping music always repeats the whole Ogg file, so a track with an intro plays that intro again on every pass. Many game tracks mark their repeating part with LOOPSTART and LOOPLENGTH comments, counted in sample frames, but playback ignores them.

Please honour those comments. While repeats remain, playback should jump from the end of the marked part back to its start. The last pass should run on to the end of the file. Without a usable length, the part runs to the file's end. Files with no start mark, or with marks that do not fit the file, should loop as they do today.

The wrap in Fill knows only one place to go. When ov_read_float returns 0 and loops_ is not 0, the code counts the loop down unless it is kForever, calls ov_pcm_seek with frame 0 and sets bufferEnd_ to 0. Two things are therefore fixed: a repeat happens only when the decoder runs out of data, and it always lands on the first frame. A track with an intro and a repeating body cannot be played properly from a single file.

The file itself can carry the missing information. LOOPSTART and LOOPLENGTH are a common convention in Vorbis comments, and both are counted in sample frames. That is also the unit ov_pcm_seek takes and the unit of bufferEnd_, which the header describes as the file position in frames just after the buffer. No conversion through seconds or the mixer's rate is needed, so the loop point stays exact.

I considered a setter for loop points, but that would need a new declaration in the header and a caller that knows the numbers for each track. Reading the comments needs neither. The values belong to the opened bytes, so Reader is the natural home for them: Open creates a new Reader for each file, and a region from an earlier file cannot survive into the next one. Reader is also defined in this source file, so the class declaration stays as it is.

Open can read the comments right after it has settled rate_, when ov_open_callbacks has already succeeded. I want to use ov_comment and walk the entries myself, because vorbis_comment_query lives in libvorbis proper and I would rather not add a direct link dependency for one lookup. Vorbis field names ignore case, so the comparison has to do so too. The value must be a plain non-negative whole number right up to the end of the comment; "88200 frames" should not pass as 88200. If a name occurs twice, the first entry decides.

The numbers come from the file, and the fuzz target opens arbitrary bytes and then plays with SetLoops(1), so they must be checked against ov_pcm_total. A start that is missing, unreadable or not below the total leaves the defaults, which mean frame 0 and no early end. A length of zero, or one that reaches past the end of the file, discards the whole region, because a half-trusted region would be harder to explain than an ordinary loop. A missing or unreadable length still lets LOOPSTART count, and the region then runs to the end of the file. The length is compared with total minus start, so a huge value cannot overflow an addition.

The end of the region needs care, since Fill currently always asks for 4096 frames and could decode past it. Trimming the buffer afterwards would work, but it is simpler to ask for no more than the frames left before loopEnd. When none are left, n becomes 0 without a decoder call, and the existing end-of-data branch does the rest, including the kForever handling. With loopEnd defaulting to -1, the test bufferEnd_ <= loopEnd is never true for an unmarked file, so its requests stay at 4096.

That limit applies only while loops_ is not 0. On the last pass the decoder reads through loopEnd to the real end, so an outro gets heard. It also does the sensible thing after a seek beyond the region: bufferEnd_ is then greater than loopEnd, so playback continues to the end of the file and wraps to loopStart from there.

Take a file of 441000 frames with LOOPSTART=88200, LOOPLENGTH=264600 and one repeat. Today it plays frames 0 to 441000 and then the same 441000 frames again. With the region, loopEnd is 352800. When bufferEnd_ is 352000, the request shrinks to 800 frames; once bufferEnd_ reaches 352800, loops_ drops from 1 to 0 and decoding resumes at 88200, then runs to 441000. If LOOPLENGTH were 400000 instead, it would exceed the 352800 frames after the start, so both passes would cover the whole file as now.

The wrap ignores the result of ov_pcm_seek at present. A damaged file could refuse a seek to the middle and still accept one to the start, so I want a failed seek to loopStart to fall back to frame 0, with bufferEnd_ set to the frame actually chosen. Otherwise the reported position would be wrong for that pass.

A test should use a short file whose samples identify their frame and check the order of frames across the wrap, both with SetLoops(1) and with no repeats, where the marks must have no effect. Further cases should cover a lower-case field name, a start without a length, a length that is too long, and a start at or beyond the total. The comments at the top of the file and beside the wrap also need to mention the region, because they currently describe looping only from the end of the file.

@@ -2,8 +2,9 @@
  * Decodes an in-memory Ogg Vorbis file with vorbisfile and mixes it into stereo output, resampled
  * by linear interpolation. Open gives the bytes to a Reader that serves vorbisfile's read, seek
  * and tell callbacks. Mix calls Fill to decode just enough frames ahead of a fractional position,
- * and Fill drops the consumed frames as it goes. At the end of the file Fill either seeks back for
- * another loop or reports the end, and Mix then stops and rewinds for the next Play. One mutex
+ * and Fill drops the consumed frames as it goes. At the end of the file, or of the region that the
+ * LOOPSTART and LOOPLENGTH comments mark, Fill seeks back while loops remain; at the end of the
+ * file with none left it reports the end, and Mix then stops and rewinds for the next Play. One mutex
  * guards all state, and the private helpers expect it to be held already.
  */
 #include "platform/audio/ogg_stream.h"
@@ -11,14 +12,53 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/mixer.h"
 
 struct OggStream::Reader {
   std::vector<uint8_t> bytes;
   size_t at = 0;
+  // The region to repeat, in file frames; a loopEnd of -1 stands for the end of the file.
+  int64_t loopStart = 0;
+  int64_t loopEnd = -1;
+
+  // The value of a comment such as "LOOPSTART=88200", whose name ignores case; -1 when it is
+  // missing or not a plain whole number. The name is given in upper case.
+  static int64_t FrameTag(const vorbis_comment& tags, std::string_view name) {
+    for (int i = 0; i < tags.comments; ++i) {
+      const std::string_view tag(tags.user_comments[i],
+                                 static_cast<size_t>(tags.comment_lengths[i]));
+      if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+      const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char a, char b) {
+        return a == std::toupper(static_cast<unsigned char>(b));
+      });
+      if (!same) continue;
+      int64_t value = 0;
+      const char* end = tag.data() + tag.size();
+      const auto [stop, error] = std::from_chars(tag.data() + name.size() + 1, end, value);
+      return error == std::errc() && stop == end && value >= 0 ? value : -1;
+    }
+    return -1;
+  }
+  // Takes the loop region from the file's comments; one that does not fit the file is ignored.
+  void ReadLoop(OggVorbis_File* file) {
+    const vorbis_comment* tags = ov_comment(file, -1);
+    if (tags == nullptr) return;
+    const int64_t total = ov_pcm_total(file, -1);
+    const int64_t start = FrameTag(*tags, "LOOPSTART");
+    const int64_t length = FrameTag(*tags, "LOOPLENGTH");
+    if (start < 0 || start >= total) return;
+    if (length == 0 || length > total - start) return;
+    loopStart = start;
+    // Without a usable length the region runs to the end of the file.
+    if (length > 0) loopEnd = start + length;
+  }
 
   static size_t ReadCb(void* out, size_t size, size_t count, void* self) {
     auto* r = static_cast<Reader*>(self);
@@ -65,6 +105,7 @@
   }
   const vorbis_info* info = ov_info(file_.get(), -1);
   rate_ = info != nullptr && info->rate > 0 ? static_cast<int>(info->rate) : 44100;
+  reader_->ReadLoop(file_.get());
   open_ = true;
   position_ = 0;
   bufferEnd_ = 0;
@@ -162,8 +203,14 @@
     DropConsumed();
     float** pcm = nullptr;
     int section = 0;
-    // Reads up to 4096 frames per call; pcm holds one array per channel.
-    const long n = ov_read_float(file_.get(), &pcm, 4096, &section);
+    // Reads up to 4096 frames per call, but not past the loop's end while loops remain; the last
+    // pass, or one that a seek put beyond the loop's end, runs on to the end of the file.
+    int want = 4096;
+    if (loops_ != 0 && bufferEnd_ <= reader_->loopEnd) {
+      want = static_cast<int>(std::min<int64_t>(want, reader_->loopEnd - bufferEnd_));
+    }
+    // pcm holds one array per channel. Nothing left to want counts as the end, like a read of 0.
+    const long n = want > 0 ? ov_read_float(file_.get(), &pcm, want, &section) : 0;
     if (n < 0) {
       // A negative result is a decoding hole; more than eight holes in one Fill end playback as if
       // the file had ended.
@@ -173,9 +220,14 @@
     if (n == 0) {
       if (loops_ == 0) return false;
       if (loops_ != kForever) --loops_;
-      // Decoding resumes from the start, and bufferEnd_ restarts the count of file frames.
-      ov_pcm_seek(file_.get(), 0);
-      bufferEnd_ = 0;
+      // Decoding resumes from the loop's start, or from the file's start if that seek fails, and
+      // bufferEnd_ counts file frames on from there.
+      int64_t resume = reader_->loopStart;
+      if (ov_pcm_seek(file_.get(), resume) != 0) {
+        resume = 0;
+        ov_pcm_seek(file_.get(), resume);
+      }
+      bufferEnd_ = resume;
       continue;
     }
     const vorbis_info* info = ov_info(file_.get(), section);
